A single kestrum-cli load can go to several ports, given as repeated -p options or as a comma-separated list. The CLI tests only check how the one main port is resolved, so a load that drops a port, reorders the list or accepts the same port twice would go unnoticed, and a technician could end up with the wrong units programmed.

Please cover multi-port loads from the command-line words to the final port list. This should include the order of the ports, the fallback when no -p is given, port numbers, and the refusal of absent or repeated ports.

The fixture's Resolve helper builds the words of a load, parses them and hands parsed.options to ResolveCliConfig. That covers a single port, because options.port holds only the first port. The full list is in parsed.ports, and the helper drops it when it returns. So no test that goes through Resolve can say anything about a second port.

The program treats the list as a separate step. CliArguments documents ports as every -p value with lists split at their commas, and CliConfig has portNames with portName first. ResolveLoadPorts connects the two: it takes the given names, the ports present and the config, and it reports an absent or repeated name as an error. This is the behaviour I want to pin down, because a mistake here sends an image to the wrong unit or skips a unit without a word.

Take the words -p /dev/ttyUSB0,/dev/none. Under the present helper, options.port is /dev/ttyUSB0, which is in ports_, so Resolve returns true and the absent second name is never looked at. With a helper that goes on to ResolveLoadPorts, the same words must give false and a non-empty error. I assert both results side by side, so that the test shows which step is responsible for the refusal.

I could call ResolveLoadPorts directly with handmade vectors. That would be shorter, but it would miss the join between the parser and the resolver, where a comma list could be split wrongly or a repeated -p could overwrite the earlier one. Starting from words keeps the tests at the level a user works at. It also guarantees that portName and portNames come from the same command line.

The current helper does three things in one body, so I divide it. ParseLoad builds and parses the words and still expects an empty parse error. ResolveParsed writes the ini file and calls ResolveCliConfig. Resolve keeps its signature and its meaning, so the existing cases do not have to change. ResolveLoad parses once, resolves the options, and only if that succeeds passes parsed.ports to ResolveLoadPorts.

Order needs more than two ports to be convincing. With only /dev/ttyS0 and /dev/ttyUSB0 present, few arrangements are possible. I therefore add /dev/ttyUSB1 at the end of ports_. The first entry stays /dev/ttyS0, which matters because its comment says that an empty settings file yields the first port.

The order cases ask for /dev/ttyUSB1, /dev/ttyS0 and /dev/ttyUSB0, which is neither the order of ports_ nor a sorted order. An implementation that walked the available ports and picked the requested ones would fail here. I give the same three ports as repeated options, as one comma list and as a mixture of the two, and expect the same portNames each time. Each case also checks that portName equals the first entry.

The fallback has three variants, and each belongs beside the existing test of the same situation. With a stored Name of /dev/ttyUSB0 and no -p, the load list is that port alone. With an empty ini it is /dev/ttyS0. With a stored COM7, which is not present, it is also /dev/ttyS0, without an error. I also check that giving -p replaces the stored port instead of adding to it, since a list that quietly kept the stored port would load a unit nobody asked for.

Port numbers deserve their own case. PortNameFromOption turns a bare number into a COM name, and ResolveLoadPorts promises to take names as -p takes them. With COM4 and COM5 present, 4,COM5 must become COM4 and COM5. That test sets its own ports_ and leaves the shared list alone, because the test of meaningless values relies on -p 3 being refused, and COM names in the shared list would blur what that test means.

The same conversion makes repeated ports more interesting. For 4,COM4 the two words differ as text but name one port. A comparison of the raw words would accept them and try to open COM4 twice, while a comparison after conversion refuses the second. I include this beside the plain repetitions, among them one where another port stands between the two equal names, so that a check of neighbours only is not enough.

For the refusals I check that the call fails and that error is not empty. I do not check the wording, because the contract of ResolveLoadPorts only says that such a name is an error. Each refusal case uses a fresh CliConfig and an empty error string, so the message cannot be left over from an earlier step.

On the parser side I add checks that need no settings file. The ports vector must hold every value in order, and options.port must be its first entry. Without -p both are empty. Commas must be split only for -p, so a RAM file called a,b.ldr stays whole and leaves ports empty. A second -p without a value is as much a mistake as a lone one, and a --trace between two -p options must not disturb the list.

I leave out empty list elements, such as a trailing comma. The declared contract does not say whether they are skipped or refused, and a test should not decide that by accident. I also do not test several ports with info, because portNames is described as belonging to a load.

Many expectations compare string vectors, and a braced list with commas inside EXPECT_EQ needs parentheses and a type name. A short alias, Strings, in the anonymous namespace keeps those lines readable and serves the helper signatures too. The comment at the top should also mention the step from -p values to the list of ports, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how kestrum-cli turns its arguments and a settings file into a CliConfig.
  * ParseCliArguments reads the words. ResolveCliConfig then fills each field from the option if one
  * is given, else from the stored settings, else from the program default. It refuses option values
- * that mean nothing but passes over stored ones without an error. FindSettingsFileReadOnly picks
- * the settings file from a SettingsEnvironment and warns about an explicitly named file it cannot
- * use.
+ * that mean nothing but passes over stored ones without an error. For a load, ResolveLoadPorts then
+ * turns the -p values into the list of ports to load. FindSettingsFileReadOnly picks the settings
+ * file from a SettingsEnvironment and warns about an explicitly named file it cannot use.
  */
 #include "cli/cli_arguments.h"
 #include "cli/cli_config.h"
@@ -20,6 +20,8 @@
 using namespace kestrum;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class CliConfigTest : public ::testing::Test {
 protected:
@@ -31,25 +33,46 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes ini as the settings file, parses "kestrum-cli load" followed by words, and resolves
-    // against ports_. The parse itself must succeed, so each case tests resolution only.
-    bool Resolve(const std::vector<std::string>& words, const std::string& ini, CliConfig& config,
-                 std::string& error)
+    // Parses "kestrum-cli load" followed by words. The parse itself must succeed, so each case
+    // tests resolution only.
+    CliArguments ParseLoad(const Strings& words)
+    {
+        Strings arguments = {"kestrum-cli", "load"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        CliArguments parsed = ParseCliArguments(arguments);
+        EXPECT_EQ(parsed.error, "");
+        return parsed;
+    }
+
+    // Writes ini as the settings file and resolves the parsed options against it and ports_.
+    bool ResolveParsed(const CliArguments& parsed, const std::string& ini, CliConfig& config,
+                       std::string& error)
     {
         const std::string path = dir_ + "/kestrum.ini";
         std::ofstream(path) << ini;
-        std::vector<std::string> arguments = {"kestrum-cli", "load"};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        const CliArguments parsed = ParseCliArguments(arguments);
-        EXPECT_EQ(parsed.error, "");
         CSettingsFile stored(path);
         return ResolveCliConfig(parsed.options, stored, ports_, config, error);
     }
 
+    // Resolves the options of a load. Of several ports given, this step sees the first alone.
+    bool Resolve(const Strings& words, const std::string& ini, CliConfig& config, std::string& error)
+    {
+        return ResolveParsed(ParseLoad(words), ini, config, error);
+    }
+
+    // Resolves the options of a load and then its list of ports, from every -p value in words.
+    bool ResolveLoad(const Strings& words, const std::string& ini, CliConfig& config,
+                     std::string& error)
+    {
+        const CliArguments parsed = ParseLoad(words);
+        return ResolveParsed(parsed, ini, config, error) &&
+               ResolveLoadPorts(parsed.ports, ports_, config, error);
+    }
+
     std::string dir_;
-    // The ports present for every resolve; the first is the port name that an empty settings file
-    // yields.
-    std::vector<std::string> ports_ = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    // The ports present for every resolve, unless a test sets its own; the first is the port name
+    // that an empty settings file yields.
+    Strings ports_ = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
 };
 
 }  // namespace
@@ -86,6 +109,22 @@
     EXPECT_EQ(config.flashPath, "main.ldp");
 }
 
+// A load without -p goes to the stored port alone; -p replaces that port and does not add to it.
+TEST_F(CliConfigTest, LoadUsesTheStoredPortOnlyWithoutTheOption)
+{
+    const std::string ini = "[PortSettings]\nName=/dev/ttyUSB0\n";
+    std::string error;
+    CliConfig stored;
+    ASSERT_TRUE(ResolveLoad({}, ini, stored, error)) << error;
+    EXPECT_EQ(stored.portName, "/dev/ttyUSB0");
+    EXPECT_EQ(stored.portNames, (Strings{"/dev/ttyUSB0"}));
+
+    CliConfig given;
+    ASSERT_TRUE(ResolveLoad({"-p", "/dev/ttyUSB1,/dev/ttyS0"}, ini, given, error)) << error;
+    EXPECT_EQ(given.portName, "/dev/ttyUSB1");
+    EXPECT_EQ(given.portNames, (Strings{"/dev/ttyUSB1", "/dev/ttyS0"}));
+}
+
 // A VDK-1 run's way to the unit comes from the settings file unless --vdk-lines says.
 TEST_F(CliConfigTest, VdkLinesFromTheSettingsOrTheOption)
 {
@@ -123,6 +162,11 @@
     EXPECT_EQ(config.ramPath, "ramimage.ldr");
     EXPECT_EQ(config.flashPath, "main.ldp");
     EXPECT_EQ(config.softBreakVariant, 0);
+
+    // A load then has one port to work on, the first one present.
+    CliConfig load;
+    ASSERT_TRUE(ResolveLoad({}, "", load, error)) << error;
+    EXPECT_EQ(load.portNames, (Strings{"/dev/ttyS0"}));
 }
 
 TEST_F(CliConfigTest, StoredNonsenseFallsBackQuietly)
@@ -140,6 +184,11 @@
     EXPECT_EQ(config.deviceKind, 0);
     EXPECT_EQ(config.captureMethod, 0);
     EXPECT_EQ(config.softBreakVariant, 0) << "only \"Sleep\" selects the sleep command";
+
+    // The absent stored port does not reach the list of ports to load either.
+    CliConfig load;
+    ASSERT_TRUE(ResolveLoad({}, "[PortSettings]\nName=COM7\n", load, error)) << error;
+    EXPECT_EQ(load.portNames, (Strings{"/dev/ttyS0"}));
 }
 
 // A settings file named on purpose that cannot be used is said to be unused, not passed over.
@@ -190,6 +239,39 @@
     EXPECT_EQ(warning, "");
 }
 
+TEST_F(CliConfigTest, LoadTakesEveryPortInTheOrderGiven)
+{
+    // The order asked for is neither that of ports_ nor a sorted one.
+    const Strings all = {"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"};
+    const struct {
+        Strings words;
+        Strings expected;
+    } cases[] = {
+        {{"-p", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
+        {{"-p", "/dev/ttyUSB1", "-p", "/dev/ttyS0", "-p", "/dev/ttyUSB0"}, all},
+        {{"-p", "/dev/ttyUSB1,/dev/ttyS0,/dev/ttyUSB0"}, all},
+        {{"-p", "/dev/ttyUSB1,/dev/ttyS0", "-p", "/dev/ttyUSB0"}, all},
+    };
+    for (const auto& c : cases) {
+        CliConfig config;
+        std::string error;
+        ASSERT_TRUE(ResolveLoad(c.words, "", config, error)) << error;
+        EXPECT_EQ(config.portNames, c.expected);
+        EXPECT_EQ(config.portName, c.expected.front());
+    }
+}
+
+// A bare number in a list stands for a COM port, as it does for a single -p.
+TEST_F(CliConfigTest, LoadTakesPortNumbersInAList)
+{
+    ports_ = {"/dev/ttyS0", "COM4", "COM5"};
+    CliConfig config;
+    std::string error;
+    ASSERT_TRUE(ResolveLoad({"-p", "4,COM5"}, "", config, error)) << error;
+    EXPECT_EQ(config.portName, "COM4");
+    EXPECT_EQ(config.portNames, (Strings{"COM4", "COM5"}));
+}
+
 TEST_F(CliConfigTest, MeaninglessCommandLineValuesAreRefused)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -204,6 +286,45 @@
     }
 }
 
+TEST_F(CliConfigTest, LoadRefusesAnAbsentPortAfterAPresentOne)
+{
+    const std::vector<Strings> cases = {
+        {"-p", "/dev/ttyUSB0,/dev/none"},
+        {"-p", "/dev/ttyUSB0", "-p", "/dev/none"},
+        {"-p", "/dev/ttyUSB0,/dev/none,/dev/ttyS0"},
+        {"-p", "/dev/ttyUSB0,9"},
+    };
+    for (const auto& words : cases) {
+        // The first port is present, so resolving the options alone finds nothing to refuse.
+        CliConfig first;
+        std::string firstError;
+        EXPECT_TRUE(Resolve(words, "", first, firstError)) << firstError;
+
+        CliConfig config;
+        std::string error;
+        EXPECT_FALSE(ResolveLoad(words, "", config, error)) << words.back();
+        EXPECT_NE(error, "") << words.back();
+    }
+}
+
+TEST_F(CliConfigTest, LoadRefusesAPortGivenTwice)
+{
+    ports_ = {"/dev/ttyS0", "/dev/ttyUSB0", "COM4"};
+    // In the last case the two words differ but name the same port.
+    const std::vector<Strings> cases = {
+        {"-p", "/dev/ttyUSB0,/dev/ttyUSB0"},
+        {"-p", "/dev/ttyUSB0", "-p", "/dev/ttyUSB0"},
+        {"-p", "/dev/ttyUSB0,/dev/ttyS0,/dev/ttyUSB0"},
+        {"-p", "4,COM4"},
+    };
+    for (const auto& words : cases) {
+        CliConfig config;
+        std::string error;
+        EXPECT_FALSE(ResolveLoad(words, "", config, error)) << words.back();
+        EXPECT_NE(error, "") << words.back();
+    }
+}
+
 TEST(CliArguments, CommandsAndMistakes)
 {
     EXPECT_EQ(ParseCliArguments({"kestrum-cli", "info", "--json", "-d", "vdk1"}).command, CliArguments::Command::Info);
@@ -211,6 +332,8 @@
     EXPECT_NE(ParseCliArguments({"kestrum-cli"}).error, "");
     EXPECT_NE(ParseCliArguments({"kestrum-cli", "flash"}).error, "");
     EXPECT_NE(ParseCliArguments({"kestrum-cli", "load", "-p"}).error, "") << "an option without its value";
+    EXPECT_NE(ParseCliArguments({"kestrum-cli", "load", "-p", "/dev/ttyS0", "-p"}).error, "")
+        << "a second -p without its value";
     EXPECT_NE(ParseCliArguments({"kestrum-cli", "load", "-P", "x"}).error, "") << "options are case-sensitive";
     // A value that looks like an option is still taken as the value of -r.
     const CliArguments valueLikeOption = ParseCliArguments({"kestrum-cli", "load", "-r", "-a"});
@@ -221,6 +344,30 @@
     EXPECT_TRUE(ParseCliArguments({"kestrum-cli", "ports", "--json"}).json);
 }
 
+TEST(CliArguments, EveryPortValueIsKeptInOrder)
+{
+    const Strings expected = {"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"};
+    const std::vector<Strings> cases = {
+        {"kestrum-cli", "load", "-p", "/dev/ttyUSB1", "-p", "/dev/ttyS0", "-p", "/dev/ttyUSB0"},
+        {"kestrum-cli", "load", "-p", "/dev/ttyUSB1,/dev/ttyS0,/dev/ttyUSB0"},
+        {"kestrum-cli", "load", "-p", "/dev/ttyUSB1", "-s", "9600", "-p", "/dev/ttyS0,/dev/ttyUSB0"},
+    };
+    for (const auto& words : cases) {
+        const CliArguments parsed = ParseCliArguments(words);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.ports, expected);
+        EXPECT_EQ(parsed.options.port, expected.front());
+    }
+
+    // Only -p takes a list: a comma in a file name is part of the name.
+    const CliArguments files = ParseCliArguments({"kestrum-cli", "load", "-r", "a,b.ldr", "-f", "c,d.ldp"});
+    EXPECT_EQ(files.error, "");
+    EXPECT_EQ(files.options.ramFile, "a,b.ldr");
+    EXPECT_EQ(files.options.flashFile, "c,d.ldp");
+    EXPECT_EQ(files.ports, Strings());
+    EXPECT_EQ(files.options.port, "");
+}
+
 TEST(CliArguments, TraceBeforeTheCommandOrAmongItsOptions)
 {
     const CliArguments before =
@@ -236,6 +383,13 @@
     EXPECT_EQ(among.traceFile, "u");
     EXPECT_TRUE(among.json);
     EXPECT_EQ(among.options.port, "/dev/ttyS0");
+
+    // Between two -p options, --trace takes its own value and leaves both ports in the list.
+    const CliArguments between = ParseCliArguments(
+        {"kestrum-cli", "load", "-p", "/dev/ttyUSB0", "--trace", "t.txt", "-p", "/dev/ttyS0"});
+    EXPECT_EQ(between.error, "");
+    EXPECT_EQ(between.traceFile, "t.txt");
+    EXPECT_EQ(between.ports, (Strings{"/dev/ttyUSB0", "/dev/ttyS0"}));
 
     // A file named like an option is still the value of the option before it.
     const CliArguments value = ParseCliArguments({"kestrum-cli", "load", "-r", "--trace", "-f", "x.ldp"});
